The test that compares shaped texts with the painter's own text drawing leaves important uses of a listing uncovered. Every line is drawn at size 8, "M000123" is drawn only in the regular font, no line has tabs, and the shapes always start out empty. Shapes mixed up between fonts, or wrong in a later document, could go unnoticed.

Please extend the test to cover the same text in several styles and sizes, lines with tabbed columns, and a document drawn with shapes kept from an earlier one. Each must match the painter's document byte for byte, and the present comparison must stay.

The present test draws one table, kCasos, into two PDF files, once with a null ShapedTexts pointer and once with a fresh ShapedTexts, and compares the bytes. That is a strong comparison, because it covers glyphs, fonts and places together. Its weakness is the input. The table is fixed inside document, the font size is the constant 8, and each non-empty text becomes exactly one segment that starts at line.x.

The first gap matters most. ShapedTexts keeps its shapes by font key and then by text, so the font is half of what identifies a shape. The present table has "M000123" in the regular font only, and "Totales" in bold only. If the shapes were looked up by text alone, "M000123" would still get its own regular glyphs and the documents would still be equal. The test therefore cannot tell a correct lookup from one that ignores the font.

A table that draws one text in one font after another closes this gap. I put "M000123" in regular, bold, italic and underlined at size 8, then in regular and bold at size 12. A second text, "Total 1.234,56", goes from bold at 8 to regular at 12 and then to regular at 8. With a lookup by text alone, the italic "M000123" that follows the bold one would be drawn from bold shapes, and the byte comparison would fail. Today no bold "M000123" is drawn, so there is nothing to compare.

For the sizes, Caso needs one more member. I give it the default 8, so the existing rows keep their four values and still mean what they mean today, and line.font.size takes its value from the row. Varying the size inside the loop, for example by round, would be shorter. It would also give each text a new font in every round, so that a text might never be drawn from its shapes in the same font, and that would weaken the case that exists now.

The second gap is columns. A TextLine carries the parts between tabs as separate segments, and a listing is mostly columns. The present loop pushes the whole text as a single segment, so a row with tabs would arrive as one string with the tab characters in it, which is not how TextLine describes its segments. I split the text at the tabs and place the parts 1500 twips apart, leaving out the empty ones.

For "M000123\tTornillo\t1.234.567,89" in the first round, line.x is 300. The present lines would give one segment at 300 with both tabs inside, while the new lines give "M000123" at 300, "Tornillo" at 1800 and "1.234.567,89" at 3300. In the second round line.x is 1300.37, so the parts start at 1300.37, 2800.37 and 4300.37, and the fractional places remain part of the comparison. The row that begins with a tab has an empty first part, so it gets segments only at 1800 and 3300. A text without tabs splits into one part equal to itself at line.x, and an empty text yields no segment, so the rows of kCasos give the same segments as before.

The third gap is time. A ShapedTexts object can outlive one document, and its header says that a text seen once is only drawn, while its glyphs are there once it has been seen before. With the fresh object of the present test, the first drawing of a text that occurs only once per round therefore never comes from shapes. If a whole document has been drawn with the object beforehand, the next one can use shapes from its first round. That also checks that the first use of a font in a new PDF does not depend on whether the text comes from the painter or from glyph runs.

To run several tables I pass the rows and the ShapedTexts into the comparison, and turn the body of the present test into a helper, expectSameDocument. One large table would need less code, but a failure would then only say that two compressed files differ. Separate tests say at once whether it is the general listing, the fonts, the columns or the kept shapes. The test for kept shapes draws kFuentes once and then hands the same object to the helper.

The helper keeps all three checks: the plain document is larger than 1000 bytes, the sizes are equal, and the bytes are equal. DrawTheSameDocumentAsThePaintersText keeps its name and still runs kCasos with an empty ShapedTexts. The comment above document has to change too, because a part such as "1.234.567,89" now occurs in several rows of one round, so the rounds no longer correspond exactly to seen, shaped and drawn from shapes.

I expect the new cases to hold with the program as it is, since the header of ShapedTexts promises the glyphs and places of the painter's own text drawing without limiting that to a size, a style or a single document. I deliberately write down no glyph positions or widths, because these depend on the installed fonts. Comparing both ways of drawing on the same machine avoids that, and the column distance is a whole number of twips, so it adds no new fractions of its own.

@@ -8,9 +8,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace print;
 
@@ -21,11 +24,12 @@
     bool bold;
     bool italic;
     bool underline;
+    double size = 8; // points
 };
 
 // Texts of a listing and a few that are drawn as text all the same: a right-to-left
 // script, a sign beyond the plain scripts, an underlined font.
-const Caso kCasos[] = {
+const std::vector<Caso> kCasos = {
     {"M000123", false, false, false},       {"1.234.567,89", false, false, false},
     {"Página 3 de 17", false, true, false}, {"office fifty flows", false, false, false},
     {"Totales", true, false, false},        {"Ελληνικά Кириллица", false, false, false},
@@ -33,10 +37,27 @@
     {"subrayado", false, false, true},      {"", false, false, false},
 };
 
-// A document drawn with the painter's text drawing, or with texts shaped once: each text
-// three times (seen, shaped, drawn from its shapes), then at places that are no whole
-// twips, each after a coloured rule.
-QByteArray document(const QString& path, ShapedTexts* shaped)
+// The same texts in one font after another: each font has shapes of its own.
+const std::vector<Caso> kFuentes = {
+    {"M000123", false, false, false},        {"M000123", true, false, false},
+    {"M000123", false, true, false},         {"M000123", false, false, true},
+    {"M000123", false, false, false, 12},    {"M000123", true, false, false, 12},
+    {"Total 1.234,56", true, false, false},  {"Total 1.234,56", false, false, false, 12},
+    {"Total 1.234,56", false, false, false},
+};
+
+// Columns parted by tabs: parts that come again in other lines and fonts, and empty ones.
+const std::vector<Caso> kColumnas = {
+    {"M000123\tTornillo\t1.234.567,89", false, false, false},
+    {"M000124\tTornillo\t1.234.567,89", false, false, false},
+    {"\tSuma\t1.234.567,89", true, false, false},
+    {"M000125\t\t0,00", false, true, false},
+};
+
+// A document of these lines drawn with the painter's text drawing, or with texts shaped
+// once: each line three times, so that a new text is at least seen, shaped and drawn from
+// its shapes, the later times at places that are no whole twips, each after a coloured rule.
+QByteArray document(const QString& path, const std::vector<Caso>& casos, ShapedTexts* shaped)
 {
     {
         QPdfWriter writer(path);
@@ -45,10 +66,10 @@
         QPainter painter(&writer);
         double y = 200;
         for (int vuelta = 0; vuelta < 3; ++vuelta)
-            for (const Caso& c : kCasos) {
+            for (const Caso& c : casos) {
                 TextLine line;
                 line.font.name = QStringLiteral("Arial");
-                line.font.size = 8;
+                line.font.size = c.size;
                 line.font.bold = c.bold;
                 line.font.italic = c.italic;
                 line.font.underline = c.underline;
@@ -58,8 +79,11 @@
                 line.x = 300 + vuelta * 1000.37;
                 line.y = y + vuelta * 0.29;
                 line.text = QString::fromUtf8(c.text);
-                if (!line.text.isEmpty())
-                    line.segments.push_back({line.x, line.text});
+                // the parts between tabs, at stops 1500 twips apart
+                const QStringList parts = line.text.split(QLatin1Char('\t'));
+                for (qsizetype i = 0; i < parts.size(); ++i)
+                    if (!parts[i].isEmpty())
+                        line.segments.push_back({line.x + i * 1500.0, parts[i]});
                 // a rule in colour before it, as listings draw: the text still comes in black
                 painting::line(painter, 0, line.y, 200, line.y, 15, QColor(0x1f, 0x3a, 0x68));
                 painting::text(painter, line, shaped);
@@ -76,17 +100,43 @@
     return bytes;
 }
 
-} // namespace
-
 // Shaped once and drawn from there, texts reach the file exactly as the painter's own text
 // drawing puts them: the same glyphs, fonts and places, byte for byte.
-TEST(ShapedTexts, DrawTheSameDocumentAsThePaintersText)
+void expectSameDocument(const std::vector<Caso>& casos, ShapedTexts& shaped)
 {
     QTemporaryDir dir;
-    ShapedTexts shaped;
-    const QByteArray plain = document(dir.filePath(QStringLiteral("texto.pdf")), nullptr);
-    const QByteArray fromShapes = document(dir.filePath(QStringLiteral("formas.pdf")), &shaped);
+    const QByteArray plain = document(dir.filePath(QStringLiteral("texto.pdf")), casos, nullptr);
+    const QByteArray fromShapes = document(dir.filePath(QStringLiteral("formas.pdf")), casos, &shaped);
     ASSERT_GT(plain.size(), 1000);
     EXPECT_EQ(plain.size(), fromShapes.size());
     EXPECT_TRUE(plain == fromShapes);
 }
+
+} // namespace
+
+TEST(ShapedTexts, DrawTheSameDocumentAsThePaintersText)
+{
+    ShapedTexts shaped;
+    expectSameDocument(kCasos, shaped);
+}
+
+TEST(ShapedTexts, KeepTheShapesOfEachFontApart)
+{
+    ShapedTexts shaped;
+    expectSameDocument(kFuentes, shaped);
+}
+
+TEST(ShapedTexts, DrawTheSameColumnsAsThePaintersText)
+{
+    ShapedTexts shaped;
+    expectSameDocument(kColumnas, shaped);
+}
+
+// Shapes kept from one document serve the next from its first line on.
+TEST(ShapedTexts, DrawTheSameDocumentWithShapesOfAnEarlierOne)
+{
+    QTemporaryDir dir;
+    ShapedTexts shaped;
+    document(dir.filePath(QStringLiteral("anterior.pdf")), kFuentes, &shaped);
+    expectSameDocument(kFuentes, shaped);
+}
